When the report editor asks whether a text can be shown, the check reads that text to its end, even after it has met elements nested deeper than the limit. From that point the answer and its reason are settled, so the rest of the work is wasted, and it is largest for the very texts the check exists to refuse. The check should stop reading tags once the element limit is passed. Its answers and reasons must stay as they are, including for texts that break both limits, and measuring a text must still report its full nesting.

`isShowable` gets its numbers from `measure`, and `measure` runs a `NestingScan` over the text. The loop in `run` looks for the next "<", handles the tag and goes on until `indexOf` finds no more. Nothing in that loop looks at the limits, so the scan cannot tell that its caller only needs a yes or no. That is right for `measure`, whose result is the deepest nesting in the text. For `isShowable` it means that a text which is already too deep is still read to the end.

The waste matters because this check is there to protect the editor from badly nested text. The scan keeps the open elements in `theOpen`, and a text that only opens elements makes that list grow with its length. Finding the element that an end tag closes probably means walking back through the list, so a long, deep text can cost far more than its size suggests. The editor runs the check on the report text, and for a new report it may run it again on the text with a picture, so the cost can come twice.

I want the scan to know how far it has to read. `NestingScan` takes a `NestingExtent`, either `WholeText` or `UntilTooDeep`, and `run` asks `isSettled` before it looks for another tag. With `WholeText`, `isSettled` is always false and the loop behaves as it does now. With `UntilTooDeep`, the loop ends once `theDeepest.elements` exceeds `MaxDepth`. This relies on `theDeepest.elements` never going down, which fits its meaning as the deepest nesting so far, but I should check it where the value is updated.

The simpler route would be to stop in `run` for every caller, but that would break `measure`. It is public, it promises the nesting of the whole text, and the tests call it directly. A text 150 levels deep would then be reported as about 101 deep. I also don't want to copy the fragment handling into `isShowable`, because both functions must agree on which part of the text the engine reads. So the marker search moves into a shared helper, `nestingOf`, which passes the extent on, and `measure` becomes a call to it with `WholeText`.

The table limit must not end the scan, although it also makes a text unshowable. `isShowable` tests `depth.elements` first, so a text that breaks both limits is refused with the message about elements. Take eleven tables one inside the other, which weigh 2047 against a limit of 1024, with 101 `<b>` tags opened inside the innermost one. Today the reason is "elements nested deeper than 100". If the scan stopped when the tables became too heavy, it would have seen only eleven levels and would give a different reason. Going on until the element limit is passed, or the text ends, keeps the present one.

For a plain example, take a text of 50,000 `<b>` tags and no end tags. Under the present lines the scan handles all 50,000 of them and `depth.elements` is 50,000, only for `isShowable` to compare it with 100. Under the new lines it stops after the 101st tag with `depth.elements` at 101, and the answer and message are the same. `measure` still returns 50,000 for that text. A short text such as `<p>Hello</p>` never passes the limit, so both extents read it to the end.

The comparison in `isSettled` has to be the strict one that `isShowable` uses. A text exactly 100 levels deep is showable, so reaching 100 settles nothing, and a later tag may still take it to 101. One tag can also open more than one element, since the engine makes a table and a row around a stray cell. The scan may therefore stop slightly above 101, which is harmless because `isShowable` does not hand the number out.

A test should pin down three things: a text exactly at the limit is accepted and one level more is refused; a text that breaks both limits gives the element reason, even when its tables become too heavy first; and `measure` reports the full depth of a text well past `MaxDepth`. The early stop itself does not show in any result, so I would not try to assert it through timing.

@@ -37,12 +37,19 @@
     return true;
 }
 
+// How far a scan reads its text.
+enum class NestingExtent
+{
+    WholeText,   // to its end, for the exact nesting
+    UntilTooDeep // no further than the tag that takes its elements past SfReportNesting::MaxDepth
+};
+
 class NestingScan
 {
 public:
     // aText is what the engine reads of aWhole.
-    NestingScan(const QString& aText, const QString& aWhole)
-        : theText(aText), theLength(aText.size()),
+    NestingScan(const QString& aText, const QString& aWhole, NestingExtent anExtent)
+        : theText(aText), theLength(aText.size()), theExtent(anExtent),
           // A style can make any element a block, which keeps a paragraph inside it from closing the
           // one around it. Character references can spell "style" out.
           theDefaultStyles(!aWhole.contains(QLatin1String("style"), Qt::CaseInsensitive) &&
@@ -52,7 +59,7 @@
 
     SfReportNesting::Depth run()
     {
-        while ((thePos = theText.indexOf(QLatin1Char('<'), thePos)) >= 0) {
+        while (!isSettled() && (thePos = theText.indexOf(QLatin1Char('<'), thePos)) >= 0) {
             ++thePos;
             tag();
         }
@@ -252,8 +259,16 @@
         }
     }
 
+    // Whether the rest of the text no longer matters. Tables that weigh too much do not settle it:
+    // elements nested too deeply further on are the reason to give then.
+    bool isSettled() const
+    {
+        return theExtent == NestingExtent::UntilTooDeep && theDeepest.elements > SfReportNesting::MaxDepth;
+    }
+
     const QString theText;
     const qsizetype theLength;
+    const NestingExtent theExtent;
     const bool theDefaultStyles;
     qsizetype thePos = 0;
     QList<QString> theOpen;
@@ -261,21 +276,28 @@
     SfReportNesting::Depth theDeepest;
 };
 
-} // namespace
-
-SfReportNesting::Depth SfReportNesting::measure(const QString& aHtml)
+// The nesting of what the engine reads of aHtml, found by a scan that goes as far as anExtent says.
+SfReportNesting::Depth nestingOf(const QString& aHtml, NestingExtent anExtent)
 {
     // The engine reads only the fragment between these markers when the text has them.
     const qsizetype start = aHtml.indexOf(QLatin1String("<!--StartFragment-->"));
     if (start < 0)
-        return NestingScan(aHtml, aHtml).run();
+        return NestingScan(aHtml, aHtml, anExtent).run();
     const qsizetype end = aHtml.indexOf(QLatin1String("<!--EndFragment-->"));
-    return NestingScan(start < end ? aHtml.mid(start, end - start) : aHtml.mid(start), aHtml).run();
+    return NestingScan(start < end ? aHtml.mid(start, end - start) : aHtml.mid(start), aHtml, anExtent).run();
+}
+
+} // namespace
+
+SfReportNesting::Depth SfReportNesting::measure(const QString& aHtml)
+{
+    return nestingOf(aHtml, NestingExtent::WholeText);
 }
 
 bool SfReportNesting::isShowable(const QString& aHtml, QString& aWhy)
 {
-    const Depth depth = measure(aHtml);
+    // Exact unless the elements nest too deeply, and then the answer does not depend on the rest.
+    const Depth depth = nestingOf(aHtml, NestingExtent::UntilTooDeep);
     if (depth.elements > MaxDepth) {
         aWhy = QStringLiteral("elements nested deeper than %1").arg(MaxDepth);
         return false;
